The code that counts air bases and ground HQs under an HQ, and the search for the nearest HQ, is hard to follow and easy to change in one place only. The two counts each walk the unit table and each spell out what "on the map and arrived" means. The base count looks the full name up again for every word of a kind, and the HQ search mixes its eligibility rules into the distance loop. Please restructure this part so that each rule is stated once and names are not looked up repeatedly. All three functions must give the same answers as today.

Three functions are involved: FindNearestHq, CountHqAirBases and CountSubordinateGroundHqs. Each one walks gUnits, drops the records that do not qualify, and either counts the rest or keeps the closest. The walking and the qualifying are written together in every loop, so a reader has to separate them again each time. None of the answers looks wrong to me, so this is a rewrite of structure, and its first constraint is that the results do not move.

The clearest symptom is the arrival rule. StandsArrived says that a unit has x above 0 and delay below 1, and CountHqAirBases uses it. CountSubordinateGroundHqs calls IsAttachedTo but then writes the negated form by hand, skipping on x <= 0 or delay > 0. Since delay is an integer, the two forms are equivalent today. Nothing ties them together, though, so a later change to what counts as arrived could easily reach one count and miss the other.

The two counts also repeat the same frame: the clamp of gUnitCount to the range 1 to kMaxUnits, the loop from 1, the type test, the attachment test and the counter. The comment explaining that gUnitCount is one past the highest slot used stands only in the first of them. What really differs is the last question: is this an air base of the wanted kind, or is it a ground HQ of a level from 2 to 4?

I therefore want one walk that counts the arrived units attached to an HQ and takes that last question as a parameter. A small function template that accepts a lambda suits this well, because both counts then shrink to their own rule and the compiler can still inline the call. The alternative is to keep both loops and only call StandsArrived from the second. That would fix the duplicated condition, but it would leave the duplicated bound and frame, which are just as easy to change in one place only.

The guard on hq can move to the front of that walk. IsAttachedTo tests hq > 0 for every unit it is given whose hhq equals hq, because unattached units hold 0 in hhq and would otherwise match a caller that passes 0. The value of hq does not change during the loop, so a single test before it is enough. With hq 0, the present code visits every slot below the bound and answers 0. The new code answers 0 at once, and a negative hq is treated in the same way.

The next weakness is the name test in CountHqAirBases. For each word of the row it calls UnitFullNameContains, and it does not stop after a match. Take an attached, arrived base whose full name contains "IAD", with kind 1. The present loop asks about "IAD", "IAB" and "PVO", so it makes three calls, each of which probably puts the full name together afresh. The base is still counted once, because fits is only a flag.

UnitFullNameInto is declared in the same header as UnitFullNameContains. It writes the full name into a buffer of kFullNameSize characters and returns it as a string_view, and TextContains then does the case-sensitive substring test on that view. In the example, the new code builds the name once, finds "IAD" and returns. The base still adds exactly 1. For kind 0 the function returns true before it touches the name, which matches the present behaviour of skipping the null words.

The words themselves should be a named table beside the other constants rather than a static array inside the function. The row number is the kind that callers pass, so the rows keep their order, and a short comment on each row says what the kind means. The range check can then use the table's row count instead of the literal 3. Kinds 0 to 3 stay valid, and anything outside that range still answers 0. I do not want an enum here, because the public signature takes an int and soviet_air_organisation.cpp passes the plain numbers 2 and 3.

FindNearestHq has a different problem. Its loop holds several conditions in four separate tests, plus a local needsCommand that is computed again for every candidate that gets that far. I want the eligibility of an HQ to be one predicate over an id, a side and a level, with the command-number rule as a small function of its own. The loop then reads as what it is: for each eligible HQ, compare the distance.

Two cases show that the command rule survives. Suppose an Axis unit searches at level kHqArmy and the only candidate has front 0 and passes everything else. At present needsCommand is true and front is below 1, so the candidate is skipped and the answer is 0. The same search for a Soviet unit leaves needsCommand false, so the candidate is accepted if it lies closer than 999. The new predicate gives the same two outcomes, because the candidate's side has already been checked against the side passed in.

Inside the predicate I move the IsAirHq question behind the tests on frozen, move and front. Those read plain fields of the record, whereas IsAirHq is a call that probably also looks at the formation type and the name. The header says that the category queries answer from such data, and nothing suggests that they change anything, so the order cannot affect the result. It still has to be asked only for command HQ levels, exactly as now.

One difference between the walks must stay. The counts stop at gUnitCount, but FindNearestHq runs to kMaxUnits. It is tempting to give all three the same bound, but an HQ in a slot at or above gUnitCount is found today and would then be lost. I keep the full range and say so in a comment, so that the difference reads as a fact to respect. The strict comparison on distance also stays, so the lowest id still wins a tie.

These functions feed the computer opponent. hq_placement.cpp calls CountSubordinateGroundHqs in loop conditions, and soviet_forces.cpp hands the result of FindNearestHq straight to TryAttachUnitToHq, so a shifted count or tie would change how a game unfolds. The signatures stay as they are. The new code names std::string_view in one more place, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention how the scans are now divided.

For the counts, a test should pin an HQ with one arrived base, one with delay 1 and one with x 0, and expect 1 for kind 0. It should also give a base a name that matches two words of the same row and expect 1, and pass hq 0 while unattached bases exist and expect 0. For the search, the useful cases are an Axis army with front 0 beside a Soviet one with front 0, two eligible HQs at equal distance, and an HQ in a slot above gUnitCount. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -3,12 +3,14 @@
  * averages the experience its squads hold, and scans the unit table for HQs and air bases. The two
  * averages share one summing helper and part only when it finds nothing: one falls back on the
  * roll, which moves a random stream, the other answers 0. The Soviet build gate chains up to three
- * rolls and stops at the first that fails.
+ * rolls and stops at the first that fails. The counts of units under an HQ share one walk over the
+ * slots in use; the search for the nearest HQ walks the whole table with a test of its own.
  */
 #include "forces/units/unit_experience.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "forces/units/element_types.h"
@@ -30,6 +32,16 @@
 // A Soviet pool this full always passes its build roll.
 constexpr int64_t kSurePoolSize = 200000;
 constexpr int kNoHqDistance = 999;
+// The words that tell the kinds of air base apart, by the kind number that callers pass. Row 0 is
+// empty because kind 0 fits without a word; the nulls padding shorter rows are skipped.
+constexpr int kAirBaseKinds = 4;
+constexpr int kAirBaseWordsPerKind = 3;
+constexpr const char* kAirBaseWords[kAirBaseKinds][kAirBaseWordsPerKind] = {
+    {nullptr, nullptr, nullptr}, // every base
+    {"IAD", "IAB", "PVO"},       // fighter
+    {"SAD", "SAB", "WS"},        // ground attack
+    {"BAD", "BAB", nullptr},     // bomber
+};
 
 bool IsEliteUnit(const Unit_s& u) {
     const std::string_view name = FieldText(u.name);
@@ -68,13 +80,49 @@
     return EngRandom(100) < p;
 }
 
-// The test on hq keeps unattached units, whose hhq is 0, from matching a caller that passes 0.
-bool IsAttachedTo(const Unit_s& u, int hq) {
-    return u.hhq == hq && hq > 0;
-}
-
-bool StandsArrived(const Unit_s& u) {
-    return u.x > 0 && u.delay < 1;
+// Whether an HQ of the level qualifies only with a command number (Unit_s::front): army groups and
+// fronts whatever their side, but armies only on the Axis side.
+bool NeedsCommandNumber(int side, int level) {
+    return level == kHqArmyGroup || (level == kHqArmy && side == kSideAxis);
+}
+
+// Whether the unit id is an HQ of the level that a unit of the side may look to. Sides are compared,
+// not nations, so an HQ of an allied nation qualifies. IsAirHq is asked last, as the one test that
+// is not a plain field of the record.
+bool IsOpenHq(int id, int side, int level) {
+    const Unit_s& h = gUnits[id];
+    if (h.type <= 0 || h.player != side || h.hq != level || h.airHq != 0) return false;
+    if (h.frozen != 0 || h.move <= 0) return false;
+    if (NeedsCommandNumber(side, level) && h.front < 1) return false;
+    return !(IsCommandHqLevel(level) && IsAirHq(id));
+}
+
+// Whether the full name of an air base holds a word of the kind, which must be a row of
+// kAirBaseWords. The name is put together once for all the words, and not at all for kind 0.
+bool IsAirBaseOfKind(int id, int kind) {
+    if (kind == 0) return true;
+    char buffer[kFullNameSize];
+    const std::string_view name = UnitFullNameInto(id, buffer);
+    for (const char* word : kAirBaseWords[kind])
+        if (word && TextContains(name, word)) return true;
+    return false;
+}
+
+// Counts the units attached to the HQ that stand on the map, have arrived and pass the test, which
+// gets the id and the record of each.
+template <class Test> int CountArrivedUnder(int hq, Test test) {
+    // Unattached units have hhq 0 and must not match a caller that passes 0.
+    if (hq <= 0) return 0;
+    int n = 0;
+    // gUnitCount is one past the highest slot used, so code that fills a new slot must raise it or
+    // the unit is missed here.
+    const int end = std::clamp<int>(gUnitCount, 1, kMaxUnits);
+    for (int id = 1; id < end; ++id) {
+        const Unit_s& u = gUnits[id];
+        if (u.type <= 0 || u.hhq != hq || u.x <= 0 || u.delay > 0) continue;
+        if (test(id, u)) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -127,16 +175,11 @@
 
 int FindNearestHq(int unit, int level) {
     if (!IsUnitId(unit)) return 0;
-    const Unit_s& own = gUnits[unit];
+    const int side = gUnits[unit].player;
     int best = 0, bestDistance = kNoHqDistance;
+    // The whole table is searched here, not only the slots below gUnitCount.
     for (int id = 1; id < kMaxUnits; ++id) {
-        const Unit_s& h = gUnits[id];
-        // Sides are compared, not nations, so an HQ of an allied nation qualifies.
-        if (h.type <= 0 || h.player != own.player || h.hq != level || h.airHq != 0) continue;
-        if (IsCommandHqLevel(level) && IsAirHq(id)) continue;
-        if (h.frozen != 0 || h.move <= 0) continue;
-        const bool needsCommand = level == kHqArmyGroup || (level == kHqArmy && own.player == kSideAxis);
-        if (needsCommand && h.front < 1) continue;
+        if (!IsOpenHq(id, side, level)) continue;
         const int d = UnitDistance(unit, id);
         if (d < bestDistance) {
             bestDistance = d;
@@ -147,33 +190,15 @@
 }
 
 int CountHqAirBases(int hq, int kind) {
-    // Row 0 is empty because kind 0 fits without a word; the nulls padding shorter rows are
-    // skipped. A base matching several words of its row still counts once.
-    static const char* const kWords[4][3] = {
-        {nullptr, nullptr, nullptr}, {"IAD", "IAB", "PVO"}, {"SAD", "SAB", "WS"}, {"BAD", "BAB", nullptr}};
-    if (kind < 0 || kind > 3) return 0;
-    int n = 0;
-    // gUnitCount is one past the highest slot used, so code that fills a new slot must raise it or
-    // the unit is missed here.
-    const int end = std::clamp<int>(gUnitCount, 1, kMaxUnits);
-    for (int id = 1; id < end; ++id) {
-        const Unit_s& u = gUnits[id];
-        if (u.type <= 0 || u.hq != kHqAirBase || !IsAttachedTo(u, hq) || !StandsArrived(u)) continue;
-        bool fits = kind == 0;
-        for (const char* word : kWords[kind])
-            if (word && UnitFullNameContains(id, word)) fits = true;
-        n += fits ? 1 : 0;
-    }
-    return n;
+    if (kind < 0 || kind >= kAirBaseKinds) return 0;
+    // A base matching several words of its row still counts once.
+    return CountArrivedUnder(hq, [kind](int id, const Unit_s& u) {
+        return u.hq == kHqAirBase && IsAirBaseOfKind(id, kind);
+    });
 }
 
 int CountSubordinateGroundHqs(int hq) {
-    int n = 0;
-    const int end = std::clamp<int>(gUnitCount, 1, kMaxUnits);
-    for (int id = 1; id < end; ++id) {
-        const Unit_s& u = gUnits[id];
-        if (u.type <= 0 || !IsAttachedTo(u, hq) || u.x <= 0 || u.delay > 0) continue;
-        if (u.hq >= 2 && u.hq <= 4 && !IsAirHq(id)) ++n;
-    }
-    return n;
-}
+    return CountArrivedUnder(hq, [](int id, const Unit_s& u) {
+        return u.hq >= kHqArmyGroup && u.hq <= kHqCorps && !IsAirHq(id);
+    });
+}
